The real-data checks on London, Cairo, Sydney and Shanghai compare daylight-saving and population words with raw numbers such as 0xA903, 26 << 11 and 0xC000 | 223. A reader must unpack the bits by hand, or trust the comment beside the number, to know which rule is expected. Please make these expectations state the rule itself: which weekday of which month, at what hour, and how many hundred thousand people. The exact values checked must stay the same, and a mistake in how they are spelled should not go unnoticed. The comments that explain bit arithmetic should no longer be needed.

The expectations in ContentAsBuilt are written in the packed form of the file. London's start date is compared with 0xA903 and its end date with 0xA90A, and only the trailing comments say that these mean the last Sunday of March and of October. Nothing ties a comment to its number, so someone who updates one of them after a data rebuild can leave the other wrong, and the test still compiles and may still pass.

The cause is that DstRule packs several fields into each word. In the weekday form of the date, bit 15 is set, the week is in bits 11-13 with 5 meaning last, the weekday is in bits 8-10 with 1 meaning Sunday, and the month is in the low byte. The time word holds minutes after midnight in bits 0-10 and the first eligible day in bits 11-15. Population codes have a similar scheme, in which tag 3 in the top two bits means hundreds of thousands. The test needs a way to write those fields by name.

I add small constexpr helpers ahead of the test. WeekdayDate takes week, weekday and month, TimeWord takes an hour and an optional first day, MonthOf reads the month of a rule, and HundredThousands builds a population code. With three named constants for Sunday, Friday and the last week, the London start reads WeekdayDate(kLastWeek, kSunday, 3). The arguments follow the order in which one says the rule aloud, which makes a swapped pair easier to spot.

The other direction would be to decode the words from the database and compare field by field. I decide against it because it takes several expectations per word, and a forgotten one, such as bit 15, would loosen the check. Building the expected word keeps a single comparison over all 16 bits. Comparing whole DstRule values would also read well, but DstRule declares no equality operator, and adding one to a shared header for the sake of this test is not justified.

Two examples show that the values do not move. For London's start, week 5 gives 0x2800, Sunday gives 0x0100 and March gives 3, which together with 0x8000 make 0xA903, the literal compared today. For Cairo's end, week 1, Friday and October give 0x8000, 0x0800, 0x0600 and 0x0A, which make 0x8E0A. Its time word is midnight with first day 26, so TimeWord(0, 26) is 53248, the same as 26 << 11. London's times are TimeWord(1) and TimeWord(2), that is 60 and 120.

Cairo is the case that gains most. Week 1 in the date word looks wrong for a rule late in October until one knows that the time word moves the first eligible day to the 26th. The present comment has to explain why 53248 is not a minute count. With the day passed as its own argument, a short remark that the rule is the first Friday from the 26th on is enough, and the arithmetic comment can go.

Sydney stays a check of months only. The present lines mask the date with 0xFF and expect 10 and 4, and MonthOf applies exactly that mask, so the comment deriving the low byte from London's word is no longer needed. I do not tighten this to a full date word, because the lines here state only the months and I would be guessing the week and weekday. Shanghai's 0xC000 | 223 becomes HundredThousands(223), and the comment with the full figure of 22,315,474 remains useful next to it.

The risk in building expectations from helpers is that an error in a helper distorts what is checked. I therefore pin the three encoders with static_assert against plain numbers: 0xA903 for the date, 60 and 53248 for the time, and 0xC0DF for the population. A wrong shift then stops the build instead of appearing as a puzzling data mismatch. When an expectation does fail, GoogleTest prints the expression, so the message names the week, weekday and month instead of only a hexadecimal literal.

@@ -77,6 +77,30 @@
   return true;
 }
 
+// The packed words of a Place, spelled by their fields (see DstRule and PopulationCode), so
+// that an expectation reads like the rule it stands for.
+constexpr int kSunday = 1;
+constexpr int kFriday = 6;
+constexpr int kLastWeek = 5;
+
+// A DstRule date word in the weekday form: the `week`th `weekday` of `month`.
+constexpr uint16_t WeekdayDate(int week, int weekday, int month) {
+  return static_cast<uint16_t>(0x8000 | (week << 11) | (weekday << 8) | month);
+}
+static_assert(WeekdayDate(kLastWeek, kSunday, 3) == 0xA903);
+
+// A DstRule time word: a full hour, and the first eligible day of the month (0: from the 1st).
+constexpr uint16_t TimeWord(int hour, int firstDay = 0) {
+  return static_cast<uint16_t>((firstDay << 11) | (hour * 60));
+}
+static_assert(TimeWord(1) == 60 && TimeWord(0, 26) == 53248);
+
+constexpr int MonthOf(const DstRule& rule) { return rule.date & 0xFF; }
+
+// The population code of `count` hundred thousand people.
+constexpr PopulationCode HundredThousands(int count) { return static_cast<PopulationCode>(0xC000 | count); }
+static_assert(HundredThousands(223) == 0xC0DF);
+
 TEST_F(RealCitiesTest, ContentAsBuilt) {
   // The first four bytes of the file must spell ORXC.
   EXPECT_EQ(std::memcmp(db_->base(), "ORXC", 4), 0);
@@ -99,31 +123,27 @@
   EXPECT_STREQ(CountryName(*db_, london.country), "United Kingdom");
   EXPECT_STREQ(ServiceNameOfCountry(*db_, "United Kingdom"), "GB");
   EXPECT_EQ(london.zoneOffset, 0);
-  EXPECT_EQ(london.dstStart.date, 0xA903);  // last Sunday of March, 01:00
-  EXPECT_EQ(london.dstStart.time, 60);
-  EXPECT_EQ(london.dstEnd.date, 0xA90A);    // last Sunday of October, 02:00 daylight
-  EXPECT_EQ(london.dstEnd.time, 120);
+  EXPECT_EQ(london.dstStart.date, WeekdayDate(kLastWeek, kSunday, 3));
+  EXPECT_EQ(london.dstStart.time, TimeWord(1));
+  EXPECT_EQ(london.dstEnd.date, WeekdayDate(kLastWeek, kSunday, 10));
+  EXPECT_EQ(london.dstEnd.time, TimeWord(2));  // in daylight time
   const Place dublin = City("Dublin");      // negative DST turned round
   EXPECT_EQ(dublin.dstStart.date, london.dstStart.date);
   EXPECT_EQ(dublin.dstEnd.time, london.dstEnd.time);
   const Place cairo = City("Cairo");        // Friday on or after 26 October, 00:00
   EXPECT_EQ(cairo.zoneOffset, 120);
-  EXPECT_EQ(cairo.dstEnd.date, 0x8E0A);
-  // The time word here is 26 << 11 = 53248 rather than a minute count like London's 60 or 120. The
-  // note above ties the 26 to the October day.
-  EXPECT_EQ(cairo.dstEnd.time, 26 << 11);
+  EXPECT_EQ(cairo.dstEnd.date, WeekdayDate(1, kFriday, 10));  // the first Friday from the 26th on
+  EXPECT_EQ(cairo.dstEnd.time, TimeWord(0, 26));
   EXPECT_EQ(cairo.flags & kPlaceMarker6, kPlaceMarker6);  // capital
   const Place sydney = City("Sydney");      // southern: starts in October
   EXPECT_EQ(sydney.zoneOffset, 600);
-  // The low byte of a date word is the month, as London shows: 0xA903 & 0xFF = 3, March. Sydney's
-  // rule starts in month 10 and ends in month 4.
-  EXPECT_EQ(sydney.dstStart.date & 0xFF, 10);
-  EXPECT_EQ(sydney.dstEnd.date & 0xFF, 4);
+  EXPECT_EQ(MonthOf(sydney.dstStart), 10);
+  EXPECT_EQ(MonthOf(sydney.dstEnd), 4);
   EXPECT_EQ(City("Kathmandu").zoneOffset, 345);
   EXPECT_EQ(City("Tokyo").dstStart.date, 0);
   EXPECT_EQ(City("Casablanca").zoneOffset, 60);  // no annual rule: +01 all year
   EXPECT_EQ(City("Casablanca").dstStart.date, 0);
-  EXPECT_EQ(City("Shanghai").population, 0xC000 | 223);  // 22,315,474 in tenths of a million
+  EXPECT_EQ(City("Shanghai").population, HundredThousands(223));  // 22,315,474
 }
 
 // Brute force over every record: the nearest in the square (ties: smaller longitude, then
